The progress line of --in-place tells how many files are done and the speed in MB/s, but not how far along the work is. When the files differ much in size, "1 of 2 files" may mean almost nothing or almost everything, and the user cannot judge whether to wait. After the speed, the line should also give the percentage of the files' bytes already dealt with and the approximate time left at that speed. Files that fail must not hold the percentage back, and a file put off for lack of memory must count as still to do.

The progress line comes from `Reporter::progress`, which prints the number of finished files, the total number of files, and the bytes read divided by the elapsed time. It has no idea how many bytes there are altogether, because `Reporter` is constructed with `files.size()` only. A count of files is a fair measure of progress only when the files are of similar size, and nothing in this code makes them so.

The missing fact is cheap to get. `distinctFiles` already calls `stat` on every name to recognise a file named twice, and then discards everything except the device and inode. I keep `st_size` from that same call, so the total costs no further system call. The function then returns a path with its size instead of a bare path. Since it is in the unnamed namespace, that change of return type reaches no other file.

Only regular files contribute a size. `hyphenateFile` refuses any other kind before reading it, and a name that cannot be looked at fails there too, so both get size 0. A directory usually reports a non-zero `st_size`, and counting it would put bytes into the total that nobody is going to read.

The next question is what to compare with the total. The obvious candidate is the existing `bytes` counter, but it counts bytes read, which is a different quantity. A file that runs out of memory is read from its start again later, so its bytes would count twice. A file that grows while it is read would count for more than its size. A file that fails halfway would never reach its size, and the percentage would stay short for the rest of the run.

So I keep two counters. `Tally::read` is the old counter and still gives the speed, for which reading the same bytes twice is real work. `Tally::covered` says how much of the sum of sizes is dealt with. A small `FileMeter` per attempt at a file feeds both, and it never lets one file cover more than its own size. From this it follows that `covered` cannot exceed the total, and the subtraction in the estimate cannot wrap around.

A file's attempt ends in one of two ways. When it succeeds or fails for good, `settle()` covers whatever is left of its size, because no work on it remains. When it throws `std::bad_alloc` and `last` is false, it goes into `again`, and `takeBack()` removes what it had covered. I do this inside the `hyphenate` lambda, since that is where the two endings are told apart; `hyphenateFile` itself only reports the blocks it reads.

The time left is the uncovered bytes divided by the same average speed that the line shows. I prefer this to scaling the elapsed time by the fraction covered. A large file that fails at once covers its whole size without taking any time, and scaling by the fraction would then treat the work as much faster than it is. With the speed taken from bytes really read, such a failure only shrinks what remains.

For an example, take a file of 900 MB and one of 100 MB, with the small one finished and 150 MB of the large one read after exactly 10 seconds. At present the line says "hyph: 1 of 2 files, 25.0 MB/s", which looks like half. With the change it says "hyph: 1 of 2 files, 25.0 MB/s, 25%, 30 s left", because 750 MB remain at 25 MB/s.

The second example is the shortage of memory. Take files of 400 MB and 600 MB, where the first throws `std::bad_alloc` after 300 MB and the second has read 300 MB by then, all in 20 seconds. The speed is 30.0 MB/s, since 600 MB were really read. After `takeBack()` only 300 MB of the 1000 MB are covered, so the line ends in "30%, 24 s left". Had I used the bytes read for the share, it would claim 60% and 14 seconds, although the first file has to be read again in full.

Some states allow no sensible estimate. If the total is 0, as when every file is empty, the line stays in its present form. If nothing has been read yet the speed is 0, and I show the percentage alone rather than divide by it. The same goes for an estimate of 100 hours or more, which tells the user little; this bound also keeps the conversion to `int` safe. When everything is covered but a file is still being put in place, the line shows "100%" without a time.

I round the time up, so that work which remains never shows as "0 s left". Under a minute it is in seconds, under an hour in minutes, and above that in hours and minutes. The percentage is truncated instead, so that it does not round up to 100 while a visible part of the work is outstanding. It may go down when a file is put off, and that is honest: the work really did grow.

Memory deserves some care, because this program expects to run short of it. `failed` is written to allocate nothing, and `progress` may well run while a worker is out of memory. A `std::bad_alloc` from building a string there would escape on the thread that waits for the workers. I therefore format into `std::array<char, N>` with `std::snprintf`, and both buffers are large enough for the longest text their formats can give.

The counters are updated with relaxed ordering, as the present one is. They are only displayed, and nothing else is synchronised through them. `progress` loads `covered` once and uses that value for both the percentage and the time, so the two always agree with each other. `read` may be a block ahead or behind, which makes no visible difference to an average.

The new text follows the existing one, so anything that matches the beginning of the line still matches. The conditions for showing it are the same: standard error is a terminal and a second has passed. A test needs a pseudo-terminal and enough work to pass that second. It should pin down that the percentage stays between 0 and 100, that a name which fails does not keep it from reaching 100, and that nothing of the line appears when standard error is a pipe. The handling of `std::bad_alloc` is harder to provoke, probably through a limit on address space.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -83,9 +86,45 @@
   std::optional<Output> output_;
 };
 
-/// Hyphenates one file into its replacement; `done` counts the bytes read.
+/// The bytes done so far, counted by all the workers.
+struct Tally {
+  std::atomic<std::uint64_t> read{0};     // as often as they are read: for the speed
+  std::atomic<std::uint64_t> covered{0};  // of the files' sizes: for the share done
+};
+
+/// Counts one file into the tally while it is done. However much is read of
+/// it, it covers its size at most, so that the files together never cover
+/// more than the sum of their sizes.
+class FileMeter {
+ public:
+  FileMeter(Tally& tally, std::uint64_t size) : tally_(tally), size_(size) {}
+
+  void read(std::uint64_t bytes) {
+    tally_.read.fetch_add(bytes, std::memory_order_relaxed);
+    cover(std::min(bytes, size_ - covered_));
+  }
+  /// The file is done, or has failed: nothing of it is left to do.
+  void settle() { cover(size_ - covered_); }
+  /// The file will be done again, from its start.
+  void takeBack() {
+    tally_.covered.fetch_sub(covered_, std::memory_order_relaxed);
+    covered_ = 0;
+  }
+
+ private:
+  void cover(std::uint64_t bytes) {
+    tally_.covered.fetch_add(bytes, std::memory_order_relaxed);
+    covered_ += bytes;
+  }
+
+  Tally& tally_;
+  const std::uint64_t size_;
+  std::uint64_t covered_ = 0;
+};
+
+/// Hyphenates one file into its replacement; `meter` counts the bytes read.
 void hyphenateFile(const std::string& path, const hyph::Hyphenator& hyphenator,
-                   const hyph::TextOptions& options, std::atomic<std::uint64_t>& done) {
+                   const hyph::TextOptions& options, FileMeter& meter) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
     throw RuntimeError("cannot read " + path + ": " + std::strerror(errno));
@@ -100,7 +139,7 @@
     text.write(block, out);
     content.output(out);
     out.clear();
-    done.fetch_add(block.size(), std::memory_order_relaxed);
+    meter.read(block.size());
     return true;
   });
   text.finish(out);
@@ -113,25 +152,51 @@
   content.commit();  // checks again, as late as it can
 }
 
+/// A file to do, with its size before the work; 0 for a name that fails
+/// unread (not a regular file, or one that cannot be looked at).
+struct WorkFile {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
 /// The files to do: each once, however often or by whatever link it is
 /// named. A name that cannot be looked at is kept, to fail with its reason.
-std::vector<std::string> distinctFiles(const std::vector<std::string>& files) {
+std::vector<WorkFile> distinctFiles(const std::vector<std::string>& files) {
   std::set<std::pair<dev_t, ino_t>> seen;
-  std::vector<std::string> distinct;
+  std::vector<WorkFile> distinct;
   for (const std::string& file : files) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && !seen.emplace(info.st_dev, info.st_ino).second)
-      continue;
-    distinct.push_back(file);
+    const bool found = ::stat(file.c_str(), &info) == 0;
+    if (found && !seen.emplace(info.st_dev, info.st_ino).second) continue;
+    const bool regular = found && S_ISREG(info.st_mode);
+    distinct.push_back({file, regular ? static_cast<std::uint64_t>(info.st_size) : 0});
   }
   return distinct;
+}
+
+/// From this many seconds on, the time left is not worth telling.
+constexpr double longestEstimate = 100 * 3600.0;
+
+/// A time below longestEstimate, rounded up: "40 s", "3 min", "2 h 05 min".
+std::array<char, 32> durationText(double seconds) {
+  std::array<char, 32> text{};
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int minutes = (whole + 59) / 60;
+  if (whole < 60)
+    std::snprintf(text.data(), text.size(), "%d s", whole);
+  else if (minutes < 60)
+    std::snprintf(text.data(), text.size(), "%d min", minutes);
+  else
+    std::snprintf(text.data(), text.size(), "%d h %02d min", minutes / 60, minutes % 60);
+  return text;
 }
 
 /// Standard error, shared by the workers: failures, and the progress line
 /// that they interrupt.
 class Reporter {
  public:
-  explicit Reporter(std::size_t total) : total_(total), terminal_(::isatty(2) == 1) {}
+  Reporter(std::size_t total, std::uint64_t totalBytes)
+      : total_(total), totalBytes_(totalBytes), terminal_(::isatty(2) == 1) {}
 
   /// Names a file that failed, and why; allocates nothing, so that it can
   /// report running out of memory.
@@ -143,12 +208,16 @@
     shown_ = false;
   }
 
-  /// Shows the progress line, once the work has taken a second.
-  void progress(std::size_t files, std::uint64_t bytes, std::chrono::duration<double> elapsed) {
+  /// Shows the progress line, once the work has taken a second. Allocates
+  /// nothing either: a worker may be out of memory just now.
+  void progress(std::size_t files, const Tally& tally, std::chrono::duration<double> elapsed) {
     if (!terminal_ || elapsed.count() < 1.0) return;
+    const double speed =
+        static_cast<double>(tally.read.load(std::memory_order_relaxed)) / elapsed.count();
+    const auto rest = outlook(tally.covered.load(std::memory_order_relaxed), speed);
     const std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "\rhyph: %zu of %zu files, %.1f MB/s\033[K", files, total_,
-                 static_cast<double>(bytes) / 1e6 / elapsed.count());
+    std::fprintf(stderr, "\rhyph: %zu of %zu files, %.1f MB/s%s\033[K", files, total_,
+                 speed / 1e6, rest.data());
     shown_ = true;
   }
 
@@ -159,8 +228,27 @@
   }
 
  private:
+  /// The end of the progress line: the share of the bytes that is done and,
+  /// where it can be told, the time left at `speed` (bytes a second). Empty
+  /// if the files hold no bytes.
+  std::array<char, 64> outlook(std::uint64_t covered, double speed) const {
+    std::array<char, 64> text{};
+    if (totalBytes_ == 0) return text;
+    const int percent = static_cast<int>(100.0 * static_cast<double>(covered) /
+                                         static_cast<double>(totalBytes_));
+    const double seconds =
+        speed > 0 ? static_cast<double>(totalBytes_ - covered) / speed : longestEstimate;
+    if (covered == totalBytes_ || seconds >= longestEstimate)
+      std::snprintf(text.data(), text.size(), ", %d%%", percent);
+    else
+      std::snprintf(text.data(), text.size(), ", %d%%, %s left", percent,
+                    durationText(seconds).data());
+    return text;
+  }
+
   std::mutex mutex_;
   const std::size_t total_;
+  const std::uint64_t totalBytes_;
   const bool terminal_;
   bool shown_ = false;
 };
@@ -176,10 +264,12 @@
 
 int hyphenateInPlace(const std::vector<std::string>& names, const hyph::Hyphenator& hyphenator,
                      const hyph::TextOptions& options, std::size_t jobs) {
-  const std::vector<std::string> files = distinctFiles(names);
-  Reporter reporter(files.size());
+  const std::vector<WorkFile> files = distinctFiles(names);
+  std::uint64_t totalBytes = 0;
+  for (const WorkFile& file : files) totalBytes += file.size;
+  Reporter reporter(files.size(), totalBytes);
   std::atomic<std::size_t> next{0}, finished{0};
-  std::atomic<std::uint64_t> bytes{0};
+  Tally tally;
   std::atomic<bool> anyFailed{false};
   std::mutex mutex;
   std::condition_variable allDone;
@@ -189,20 +279,23 @@
   std::vector<std::size_t> again;
   again.reserve(files.size());
   auto hyphenate = [&](std::size_t i, bool last) {
+    FileMeter meter(tally, files[i].size);
     try {
-      hyphenateFile(files[i], hyphenator, options, bytes);
+      hyphenateFile(files[i].path, hyphenator, options, meter);
     } catch (const std::bad_alloc&) {
       if (!last) {
+        meter.takeBack();
         const std::lock_guard lock(mutex);
         again.push_back(i);  // room reserved above
         return;
       }
-      reporter.failed(files[i], ": out of memory");
+      reporter.failed(files[i].path, ": out of memory");
       anyFailed = true;
     } catch (const std::exception& e) {
       reporter.failed(e.what());
       anyFailed = true;
     }
+    meter.settle();
   };
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
@@ -254,7 +347,7 @@
       std::unique_lock lock(mutex);
       while (!allDone.wait_for(lock, std::chrono::milliseconds(250),
                                [&] { return finished.load() == files.size(); }))
-        reporter.progress(finished, bytes, std::chrono::steady_clock::now() - start);
+        reporter.progress(finished, tally, std::chrono::steady_clock::now() - start);
     }
   }
   std::sort(again.begin(), again.end());
